The ban notice does not keep up with the ban it announces. When it opens, its countdown is not filled in until the menu's next one-second tick. During the last minute it reads zero days, zero hours and zero minutes, just as it does once the lift time has passed. If the ban ends while the notice is open, the notice stays on screen with a frozen countdown.

The countdown should be correct from the moment the notice opens, the last minute should read as less than a minute, and the notice should close by itself within about a second of the ban ending. Other countdown texts stay the same.

The countdown text is built in one place, inside `PulsingAlertSigns`, and only while `D().reported` is true. That method is started through `InvokeRepeating` with a first delay of 1 and a period of 1, so the label gets its first text one second after the start-up step. `BanNoticeButton(0)` opens the notice but never touches `banTimer`. For up to a second the player therefore sees whatever the label held before, under a notice whose main content is the time left.

The second weakness comes from the arithmetic. The remaining seconds are cut down to whole days, hours and minutes, which is fine for long waits but loses the last minute completely. With a lift time 45 seconds ahead, `s` is 45, and the three divisions give 0 days, 0 hours and 0 minutes. A lift time that passed ten minutes ago is clamped to 0 by `std::max` and gives exactly the same text. The existing comment says that zeros mean the lift time has passed and the lift still has to be confirmed, so the label should not show them while there is still time to wait.

The third weakness is that the tick has no branch for a player who is no longer reported. Once `reported` turns false, the label simply stops being written. A notice that is open at that moment stays open with its last countdown. The flag can probably change during a visit, because the start-up asks the backend whether the ban is lifted and the answer arrives later.

I want the opening and the tick to produce the same text, so the calculation moves into a file-local function, `BanCountdownText`, placed next to `KnownServerTime`, which it needs. Duplicating the calculation in `BanNoticeButton` would invite the two to drift apart. Calling `PulsingAlertSigns` from there would also restart the pulse of all the badges, which has nothing to do with opening a notice. A free function fits better than a new method because it needs only the record and the clock, and the class declaration stays as it is.

For the last minute I considered showing seconds. The clock keeper's `serverTime` is described as the last server time received, and it is requested again only every 300 ticks. A count in seconds could therefore stand still for a while, which would look broken. A phrase meaning less than a minute makes no claim about precision and still separates a short wait from a wait that is over.

The condition for that phrase is `left > 0 && left < 60`, tested on the `double` before it is cut to whole seconds. Half a second left still counts as less than a minute, whereas exactly 60 seconds takes the normal path and reads 0 days, 0 hours and 1 minute. Exactly 0, which is also what every passed lift time becomes, keeps the three zeros. For 45 seconds the label changes from the three zeros to the new phrase. For 93784 seconds it still reads 1 day, 2 hours and 3 minutes, because the formatting of the longer text moves over unchanged.

Closing the notice belongs in the same tick, as the other side of the `reported` test. When the player is not reported and the notice object exists and is active, the tick deactivates it. The `activeSelf` check means that a notice already hidden is left alone on every later tick. Since the period is one second, the notice can outlast the flag by about that long, which is acceptable and avoids adding work to every frame.

It would be tempting to close it by calling `BanNoticeButton(1)`, but that is the handler of the player's own tap, and it records the notice as dismissed and saves the game. Here the player has dismissed nothing. Recording it could keep the notice of a later ban from opening, so the tick only hides the object. If the opening tween is still running at that point, it does no harm: the next opening sets the scale to 0 again before it shows the notice.

In `BanNoticeButton` the label is written after both early returns and before the object becomes active, so the text is already correct when the notice starts to grow. A player who is not reported still gets no notice and no write to the label. The comment above `InvokeRepeating` says that the interval affects two things; it now affects a third, so the comment has to say so.

Tests should pin the boundaries with a fixed clock: 59 seconds left gives the new phrase, 60 seconds gives one minute, and a passed lift time gives the three zeros. One more test should open the notice with `BanNoticeButton(0)` and read `banTimer` before any tick. Another should clear `reported` while the notice is open, let a second pass, and check that the notice is inactive and `banNoticed` is still false.

@@ -64,6 +64,24 @@
   return timer && timer->serverTimeUpdated ? &timer->serverTime : nullptr;
 }
 
+// The text of the ban countdown, used when the notice opens and on each tick after that.
+std::string BanCountdownText() {
+  // Counted against the server time once it is known, else the device's clock; a lift time
+  // already passed reads 0 until the lift is confirmed.
+  const engine::DateTime* server = KnownServerTime();
+  const engine::DateTime now = server ? *server : engine::DeviceClock::UtcNow();
+  const double left = std::max(0.0, D().banLiftTime.TotalSecondsSince(now));
+  const std::string head = "رفع محدودیت: ";
+  // The last minute has its own wording ("less than a minute"). Cut down to whole minutes it would
+  // read 0 throughout, the same as a lift time already passed.
+  if (left > 0 && left < 60) return head + "کمتر از یک دقیقه";
+  const long long s = static_cast<long long>(left);
+  // Days, hours and minutes are cut down, not rounded: 93784 seconds left reads 1 day, 2 hours
+  // and 3 minutes, and the last 4 seconds are dropped.
+  return head + std::to_string(s / 86400) + " روز و " + std::to_string(s % 86400 / 3600) +
+         "ساعت و " + std::to_string(s % 3600 / 60) + "دقیقه";
+}
+
 bool OnboardingHoldsDailyEvent() {
   // Exactly 44 still holds the event back; once onboarding is over the playing time no longer
   // matters.
@@ -257,8 +275,9 @@
   UpdateAlerts();
 
   Step("PulsingAlertSigns");
-  // The first pulse comes after one second and then one each second. The ban countdown is
-  // refreshed by the same tick, so changing the interval changes both.
+  // The first pulse comes after one second and then one each second. The same tick refreshes the
+  // ban countdown and closes the notice of a ban that has ended, so changing the interval changes
+  // all three.
   InvokeRepeating(
       "PulsingAlertSigns", [this] { PulsingAlertSigns(); }, 1, 1);
 
@@ -617,17 +636,12 @@
   // Scaling does not activate anything, so signs hidden by ShowBadge stay hidden while they pulse.
   for (const auto& sign : alertSigns) PopIn(sign.get(), 1.3f, 0.4f, 0, engine::Ease::OutElastic);
   if (D().reported) {
-    // Counted against the server time once it is known, else the device's clock; a lift time
-    // already passed reads 0 until the lift is confirmed.
-    const engine::DateTime* server = KnownServerTime();
-    const engine::DateTime now = server ? *server : engine::DeviceClock::UtcNow();
-    const double left = std::max(0.0, D().banLiftTime.TotalSecondsSince(now));
-    const long long s = static_cast<long long>(left);
-    // Days, hours and minutes are cut down, not rounded: 93784 seconds left reads 1 day, 2 hours
-    // and 3 minutes, and the last 4 seconds are dropped.
-    SetText(banTimer, "رفع محدودیت: " + std::to_string(s / 86400) + " روز و " +
-                          std::to_string(s % 86400 / 3600) + "ساعت و " +
-                          std::to_string(s % 3600 / 60) + "دقیقه");
+    SetText(banTimer, BanCountdownText());
+  } else if (GameObject* notice = banNotice.get(); notice && notice->activeSelf()) {
+    // The ban ended while its notice was open. The notice is only hidden here; BanNoticeButton(1)
+    // would also record a dismissal the player never made, and that could keep the notice of a
+    // later ban from opening.
+    notice->SetActive(false);
   }
   PopIn(missionsAlert.get(), 1, 0.4f, 0, engine::Ease::OutElastic);
 }
@@ -638,6 +652,9 @@
     if (!D().reported) return;
     GameObject* notice = banNotice.get();
     if (!notice) return;
+    // The countdown is written before the notice appears, since the next tick of
+    // PulsingAlertSigns may be up to a second away.
+    SetText(banTimer, BanCountdownText());
     notice->transform().localScale = {0, 0, 0};
     notice->SetActive(true);
     Tween::Scale(notice, {1, 1, 1}, 0.4f).SetEase(engine::Ease::OutBack);
